wirebench reports one total time for the whole bank dump beside its wire time. That total cannot show whether the data flowed at wire speed or stalled and then came in a burst, because both can end at the same moment. For a tool that measures pacing, this is the interesting part. After the existing result line, wirebench should also say when the first buffer was seen, and the smallest and largest lateness of the buffers against their own wire times. A `--buffers` option should list each buffer, in the order filled, with its size, time and lateness.

The measurement takes one counter reading before `midiOutLongMsg` and one after the receive loop ends. The difference becomes `seconds`, and `wire` is the time that the request and the received bytes need at ten bits a byte and 31,250 baud. Inside the loop, each filled buffer adds its `dwBytesRecorded` to `received` and increments `buffers`. Nothing records when a buffer came, so the printed result can only compare two totals.

That hides the fault that a pacing measurement should reveal. Suppose the input side waits for the whole wire time and then hands over every buffer at once. The last byte still comes at the right moment, so the total looks perfect, although a program that reads the dump would see a long silence followed by a burst. A stall that later buffers make up for is hidden in the same way.

Take a dump of 4,100 bytes as an example. It fills two buffers of 2,048 bytes and puts 4 bytes in a third, and the request adds 12 bytes in front. The wire times at the ends of the three buffers are 0.6592 s, 1.31456 s and 1.31584 s. If delivery is steady, the present line says 1.3 s with a wire time of 1.3 s. If all three buffers are seen together at 1.316 s, it says exactly the same.

With a time for each buffer, the two cases separate. In the burst case the first buffer is about 656.8 ms late, the second about 1.4 ms and the third about 0.2 ms, so the new line reports a lateness from +0.2 to +656.8 ms and a first buffer after 1.316 s. In the steady case each lateness stays close to zero, apart from the time that the program needs to wake up and look.

I measure lateness against the cumulative wire time, not as the gap between neighbouring buffers. A gap depends on the size of its buffer, so the short last buffer would give the shortest gap even in steady delivery and say nothing about pacing. The cumulative figure also shows slow drift, where each gap is only slightly wrong but the error adds up. The request counts towards every buffer's wire time, because the clock starts before the request is sent and `wire` already includes it. I put the formula in `WireSeconds`, so that the total and the buffers use the same arithmetic.

The time belongs right after the wait returns, before the headers are scanned. One reading serves all buffers found in that scan, since they were all noticed at the same wake-up. It is therefore the time at which the program saw the buffer, not the exact moment at which it was filled, and the column heading and the comment on `Arrival` say so. The same subtraction and division are now needed in the loop and at the end, so a small `elapsed` lambda does both. Printing waits until the loop is over, so that console output does not disturb the times.

The order of the buffers needs care once they are listed. The present scan always starts at the first header. If header 15 and header 0 are filled before the program wakes, it handles header 0 first, although header 15 was queued earlier. For the totals this makes no difference. For a list it would be wrong: a final part of 4 bytes in header 0 would appear before the full buffer that precedes it, and both would get the wrong wire time. It would also put header 0 back in the queue ahead of header 15.

So the scan starts at `next`, the header after the last one handled, and goes once round all the headers. In that example it takes 15 and then 0, and it re-queues them in the same order. I could instead stop at the first header that is not finished, which is stricter, but then the program could wait on that header until the 30 s timeout if the driver side ever finished buffers in another order. It probably never does, yet a full round costs nothing and still picks up every finished buffer.

The `arrivals` vector makes the separate `buffers` counter redundant, since one entry is stored for each buffer that the counter counted, including one with no bytes. The result line can print `arrivals.size()` and keeps its wording and its other values. The summary follows on a line of its own, and the longer table appears only with `--buffers`, because a large bank would otherwise bury the result.

Two edge cases follow from the timeout branch. If no input comes at all, `arrivals` is empty and there is no lateness to report, so the helper returns without printing. If the dump stops halfway, the buffers that did come are still reported, which helps to see where the delivery broke off. With pacing off, the lateness is strongly negative because the buffers come ahead of the wire. That is the correct reading, and the explicit sign in the format makes it clear.

The header comment says that this is a measurement and never a test, so I do not turn any lateness into a failure. A check of the helper should pin down the three-buffer example, with both the steady times and the burst, and the empty list. A run by hand with `--buffers` should show as many rows as the result line has buffers, and byte counts that add up to its total. A bank that fills more than 16 buffers is the useful case there, because only then do the filled headers wrap round.

@@ -1,9 +1,10 @@
 // Measures a bank dump through the WinMM stand-in at MIDI wire speed: asks the simulated TESKA on
 // port 0 for the drum-kit bank (or, with "program", the first program bank), receives it in
 // 2,048-byte buffers and prints its size and how long it took beside its wire time (ten bits a
-// byte at 31,250 baud). A measurement run by hand, never a test:
+// byte at 31,250 baud), and how late its buffers came against their own wire times; "--buffers"
+// lists them one by one. A measurement run by hand, never a test:
 //
-//   scripts/wine-run build/win64/tools/winmm-standin/wirebench.exe [kit|program] [--no-pacing]
+//   scripts/wine-run build/win64/tools/winmm-standin/wirebench.exe [kit|program] [--no-pacing] [--buffers]
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -13,11 +14,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The time `bytes` take on the wire: ten bits a byte at 31,250 baud.
+double WireSeconds(size_t bytes) { return double(bytes) * 10.0 / 31250.0; }
+
+// One filled buffer: its size, and when the program saw it, in seconds since the request.
+struct Arrival {
+  size_t bytes;
+  double seconds;
+};
+
+// Prints how late the buffers came against their wire times (negative: early) and, with `each`,
+// a line for every buffer. A buffer's wire time is that of the request and of all the dump's
+// bytes up to the buffer's end.
+void PrintArrivals(const std::vector<Arrival>& arrivals, size_t request_bytes, bool each) {
+  if (arrivals.empty()) return;
+  if (each) std::printf("  buffer   bytes    seen s    wire s   late ms\n");
+  size_t bytes = request_bytes;
+  double least = 0, most = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    bytes += arrivals[i].bytes;
+    const double wire = WireSeconds(bytes);
+    const double late = (arrivals[i].seconds - wire) * 1000.0;
+    if (i == 0 || late < least) least = late;
+    if (i == 0 || late > most) most = late;
+    if (each) {
+      std::printf("  %6zu  %6zu  %8.3f  %8.3f  %+8.1f\n", i + 1, arrivals[i].bytes, arrivals[i].seconds, wire, late);
+    }
+  }
+  std::printf("wirebench: first buffer after %.3f s, buffers late by %+.1f to %+.1f ms\n", arrivals[0].seconds, least,
+              most);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool kit = true, pacing = true;
+  bool kit = true, pacing = true, each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "program") == 0) kit = false;
     if (std::strcmp(argv[i], "--no-pacing") == 0) pacing = false;
+    if (std::strcmp(argv[i], "--buffers") == 0) each = true;
   }
   // A configuration of its own, unless one is given.
   char temp[MAX_PATH];
@@ -62,32 +99,45 @@
   out_header.lpData = request;
   out_header.dwBufferLength = sizeof request;
   midiOutPrepareHeader(out, &out_header, sizeof out_header);
-  LARGE_INTEGER frequency, start, now;
+  LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
+  const auto elapsed = [&frequency, &start] {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  };
   QueryPerformanceCounter(&start);
   midiOutLongMsg(out, &out_header, sizeof out_header);
 
-  size_t received = 0, buffers = 0;
+  size_t received = 0;
+  std::vector<Arrival> arrivals;
+  int next = 0;  // the header that has been queued longest
   bool ended = false;
   while (!ended) {
     if (WaitForSingleObject(event, 30000) == WAIT_TIMEOUT) {
       std::printf("wirebench: no input for 30 s after %zu bytes\n", received);
       break;
     }
-    for (MIDIHDR& h : headers) {
+    const double seen = elapsed();
+    // Once round from the longest queued, so that buffers filled together count in their order.
+    const int first = next;
+    for (int k = 0; k < kBuffers; ++k) {
+      const int i = (first + k) % kBuffers;
+      MIDIHDR& h = headers[i];
       if ((h.dwFlags & MHDR_DONE) == 0 || (h.dwFlags & MHDR_INQUEUE) != 0) continue;
       received += h.dwBytesRecorded;
-      ++buffers;
+      arrivals.push_back({h.dwBytesRecorded, seen});
+      next = (i + 1) % kBuffers;
       if (h.dwBytesRecorded != 0 && static_cast<unsigned char>(h.lpData[h.dwBytesRecorded - 1]) == 0xF7) ended = true;
       h.dwFlags &= ~DWORD(MHDR_DONE);
       midiInAddBuffer(in, &h, sizeof h);
     }
   }
-  QueryPerformanceCounter(&now);
-  const double seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  const double wire = double(received + sizeof request) * 10.0 / 31250.0;
+  const double seconds = elapsed();
+  const double wire = WireSeconds(received + sizeof request);
   std::printf("wirebench: port \"%s\", %s bank: %zu bytes in %zu buffers, %.1f s (wire time %.1f s, pacing %s)\n", name,
-              kit ? "drum-kit" : "program", received, buffers, seconds, wire, pacing ? "on" : "off");
+              kit ? "drum-kit" : "program", received, arrivals.size(), seconds, wire, pacing ? "on" : "off");
+  PrintArrivals(arrivals, sizeof request, each);
 
   midiInReset(in);
   for (MIDIHDR& h : headers) midiInUnprepareHeader(in, &h, sizeof h);
